When ZQCIEnvironment_Printf or ZQCIEnvironment_PrintfError formats a text that does not fit the print buffer, the text is cut at a fixed byte. If a multi-byte UTF-8 character straddles that point, the host's print callback receives a text that ends in half a character. A host that checks or converts its log text as UTF-8 may then garble or reject the whole line. A text that has to be cut should end after a whole character instead. Texts that fit, plain ASCII texts and the handling of failed formatting should stay as they are.

Both print entry points end in print_formatted, which calls vsnprintf on a local buffer of ZQCI_PRINTF_BUFFER_SIZE bytes and hands the result to the host's print callback. That constant is 4097, so at most 4096 bytes of text and a terminator fit. The only result that the present code looks at is a negative one. A result that says the text was too long is accepted silently, and the host gets whatever the first 4096 bytes happen to be.

vsnprintf counts bytes and knows nothing about characters. For ASCII that makes no difference, because any byte is a valid place to stop. For UTF-8 it matters: a character outside ASCII takes two to four bytes, and the cut can fall between them. The host then holds a terminated C string whose last one to three bytes are the start of a character that never finishes. Provider messages probably carry file names, certificate names and library error texts, so non-ASCII bytes are a realistic input.

Take 4095 letters "a" followed by "é", which is C3 A9 in UTF-8. The full text has 4097 bytes, so vsnprintf returns 4097 and stores only the first 4096 of them. Today the host receives 4095 letters and a lone C3. With the new code the length after the cut is 4095, and the host receives just the letters. If there are only 4094 letters before "é" and one more letter after it, the full text again has 4097 bytes, but the 4096 stored bytes end with the complete C3 A9. In that case nothing more is taken away, and the host gets the same 4096 bytes as today.

I keep the result of vsnprintf in a variable and distinguish three cases. A negative result still produces the empty text at the same level. A result of at least sizeof text means that the text was cut, and only then do I look at its end. Any smaller result means that the whole text is in the buffer, and I leave it alone. A text of exactly 4096 bytes returns 4096, which is below 4097, so it counts as complete, as it should.

The last case deserves care. If a caller passes a text that fits but is itself malformed at the end, that is the caller's data and not damage done by this function. Trimming every text would change output that the buffer never touched. Tying the trimming to the cut keeps the new behaviour limited to the damage that print_formatted itself causes.

To find the right end I step back from the last stored byte over continuation bytes, which have the bit pattern 10xxxxxx. There can be at most three of them in a valid sequence, so the loop stops after three. The byte before them should be the lead byte, and its value tells how long the sequence ought to be. If fewer bytes are present than it announces, the text ends just before the lead byte. Otherwise the length stays. With a four-byte character that starts at index 4093, three of its bytes are stored, the loop counts two continuation bytes, and the new length is 4093.

Input that is not UTF-8 should not suffer much. A continuation byte without a lead, and a byte that can never start a sequence, count as a sequence of one byte, so they are kept as they are today. A text in a single-byte encoding may lose its last byte when that byte looks like a lead byte, and in the worst case it loses three bytes. That is a small price in a text that is already missing its tail, and it happens only when the text was cut.

A larger buffer or a second pass into host memory would avoid most cuts, but I do not want either. The header promises at most 4096 characters, and a host may size its own storage on that. Allocating during printing would also make a log call depend on memory that may have run out, which is exactly when an error line is most useful. Shortening the text by up to three bytes stays within the existing promise.

I also considered appending a mark such as three dots to show that the text was cut. That would alter ASCII output too, and the support test already prints a long text through "%s", which probably pins the kept part exactly. The two trailing zero values passed to the callback could carry the full length, but a host may rely on them being zero. I leave both alone, since the problem is only the broken last character.

The work belongs in print_formatted, because ZQCIEnvironment_Printf and ZQCIEnvironment_PrintfError share it and must not differ in how they cut. The provider's log code calls the error form, so it benefits without any change. The signatures, the level and the callback arguments stay as they are. Each entry point gets a short comment that states the rule, because a caller who reads only that function would otherwise not learn of it.

A test should pin the boundary from both sides: 4095 letters plus a longer tail that starts with "é" gives 4095 bytes, and 4094 letters plus the same tail gives 4096 bytes ending in the whole character. Three-byte and four-byte characters should be tried at each possible split. A 4096-byte text that ends in a lone lead byte must arrive unchanged, since it was not cut. A long ASCII text must still arrive with 4096 characters. One of the cut cases is worth repeating through the error form.

@@ -1,4 +1,5 @@
 // Host memory and printing of a provider environment.
+// Printed text is taken as UTF-8: a text too long for the buffer ends after a whole character.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -7,10 +8,48 @@
 
 namespace {
 
+// Continuation bytes that follow the lead byte of the longest UTF-8 sequence.
+constexpr size_t kMaxUtf8Continuation = 3;
+
 // Folds a null environment and one without callbacks into a single null result, so callers test
 // once before they read host_user.
 const ZQCIHostCallbacks* callbacks_of(const ZQCIEnvironment* environment) {
     return environment == nullptr ? nullptr : environment->host_callbacks;
+}
+
+bool is_utf8_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that the lead byte announces. A byte that cannot start a
+// longer sequence counts as one, so text in another encoding is mostly left alone.
+size_t utf8_sequence_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Length of the text without an unfinished UTF-8 sequence at its end. At most three bytes are
+// given up.
+size_t complete_utf8_length(const char* text, size_t length) {
+    size_t tail = 0;
+    while (tail < kMaxUtf8Continuation && tail < length &&
+           is_utf8_continuation(static_cast<unsigned char>(text[length - tail - 1]))) {
+        ++tail;
+    }
+    if (tail == length) {
+        return length;
+    }
+    size_t lead = length - tail - 1;
+    size_t expected = utf8_sequence_size(static_cast<unsigned char>(text[lead]));
+    return tail + 1 < expected ? lead : length;
 }
 
 // Both variadic entry points pass their started va_list here and call va_end themselves.
@@ -21,10 +60,14 @@
         return;
     }
     char text[ZQCI_PRINTF_BUFFER_SIZE];
-    // Text longer than the buffer is cut but still terminated. A negative result means formatting
-    // failed, and the host then gets an empty text at the same level.
-    if (vsnprintf(text, sizeof text, format, args) < 0) {
+    int formatted = vsnprintf(text, sizeof text, format, args);
+    if (formatted < 0) {
+        // Formatting failed, and the host gets an empty text at the same level.
         text[0] = '\0';
+    } else if (static_cast<size_t>(formatted) >= sizeof text) {
+        // The text was cut at a byte count, which may have split its last character. A text that
+        // fits is never shortened, whatever its last bytes are.
+        text[complete_utf8_length(text, sizeof text - 1)] = '\0';
     }
     callbacks->print(environment->host_user, level, text, 0, 0);
 }
@@ -80,6 +123,8 @@
     return copy;
 }
 
+// A text that does not fit ZQCI_PRINTF_BUFFER_SIZE is cut after its last whole UTF-8 character, so
+// the host may get up to three bytes less than the buffer could hold.
 void ZQCIEnvironment_Printf(ZQCIEnvironment* environment, uint32_t level, const char* format,
                             ...) {
     va_list args;
@@ -88,6 +133,7 @@
     va_end(args);
 }
 
+// Cuts a long text in the same way as ZQCIEnvironment_Printf.
 void ZQCIEnvironment_PrintfError(ZQCIEnvironment* environment, uint32_t level,
                                  const char* format, ...) {
     va_list args;
